Files and folders dropped on the Add Folder window should join its list. Today the window can only show what lies under the one folder it was created for. Dropping another file or folder on it adds nothing to the list, although a comment claims the window has its own drop handlers.

Dropped files should be added whatever the mask says, and dropped folders should contribute the files that fit the mask. No path should get a second row from a drop, and paths that do not exist should be reported. This should work anywhere on the window, including the mask field. Search should still list only the window's own folder.

The event filter MainWindowDrops compares w->window() with the main form and lets everything else pass. Its comment says that drops on TDragForm or TFormAddFolder reach their own handlers. That holds for TDragForm, but TFormAddFolder declares no drag or drop handler, and its constructor never calls setAcceptDrops. A file dragged onto the Add Folder window is therefore never added to the list, and the comment describes something that does not exist.

The need follows from what the window is for. It gathers files so that they can be opened together, and it is itself created by dropping a folder. Someone who has just dropped one folder will naturally drop a second folder, or a stray file, on the window that appeared. At present the only source of rows is Search1Click, which clears m_list and fills it from m_folder. A set of files from two places needs two windows.

I see two ways to receive the drop. One is to override dragEnterEvent, dragMoveEvent and dropEvent as TDragForm does, but that means declaring them in the class. The other is to use the filter that already does this work for the main window. Its body is almost independent of the form: it recognises the three event types, checks the window, extracts local paths, accepts the copy action and consumes the event. Only the window it compares with and the call to WMDropFiles are specific.

So I turn MainWindowDrops into FileDrops, which takes a QWidget and a function for the dropped paths. The main window registers one whose function calls WMDropFiles with the form, and each Add Folder window creates one whose function adds to its list. The window stays the QObject parent, so each filter still goes away together with the window it serves. A second class with a copied eventFilter would be shorter to write, but both copies would then have to stay in step.

I install the Add Folder filter on qApp rather than on the dialog, for a concrete reason. The mask field is a QLineEdit, which accepts drops by itself, and file managers probably send a text form of the paths beside the URLs. A filter on the dialog alone would let the field take such a drop as text. The application filter sees the event when it is addressed to the field, recognises the dialog through w->window() and takes it first. A drag without local files still returns false, so plain text can be dropped into the mask as usual.

The filter only sees drag events that Qt delivers to a widget, and Qt looks for a widget that accepts drops. That is why the constructor also calls setAcceptDrops(true) on the dialog. With it, a drag over the labels, the buttons or the file list ends at the dialog if the child does not accept drops. Two open Add Folder windows do not interfere, because each filter compares with its own window. The cost is up to three more event type comparisons per event for each open window, which is negligible.

Next comes what a drop means here. A file that the user picked by hand is added as it is, because hiding it behind the mask would look like a failed drop. A folder is different: the mask is the window's way of saying which files matter, so a dropped folder contributes the files under it that fit the current mask. The mask is read at the time of the drop, so text typed but not yet searched with already applies.

Both the search and a folder drop need the same walk: every subdirectory, files only, hidden and system files included, and an empty mask read as "*". I move that walk from Search1Click into filesUnder and call it from both places, so a dropped folder cannot follow other rules than the folder the window opened with. Search1Click keeps clearing the list and creating one row per file in iterator order. The program's tests compare listedFiles after a search, and that result has to stay the same.

Duplicates matter more than before, because a drop adds to rows that are already there. Dropping the same folder again, or its parent, would repeat rows and make the window ask for the same file twice. I collect the text of the current rows in a QSet and skip any path that is in it, inserting each new path as I go, so duplicates within a single drop are caught too. Comparing each path with each row would also work, but it becomes slow for a large folder. The comparison is on the exact path string, case included.

An example shows the difference. Say the window was created for /data/in/, the mask is "*", and the rows are /data/in/a.txt and /data/in/sub/b.csv. The user drops /data/x.txt and the folder /data/in. Under the present lines the filter returns false for this window and the list keeps its two rows. Under the new lines the drop yields three candidates: /data/x.txt, /data/in/a.txt and /data/in/sub/b.csv. The last two are known, so only /data/x.txt is appended and the list has three rows.

A second example covers the mask. With "*.csv" in the field, the user drops the folder /data/more, which holds c.csv and d.txt, together with the file /data/e.txt. The new rows are /data/more/c.csv and /data/e.txt. The file d.txt stays out because it came through a folder and does not fit, while e.txt goes in because it was dropped by name.

A path that is neither a file nor a folder gets the warning text "File does NOT exist:" followed by the path, one box for each such path. I show the boxes only after the rows have been added. A message box runs its own event loop, and I do not want the list half updated while it is up. The valid part of a mixed drop is therefore in place before the first warning. New rows go to the end of the list, so I scroll to the first of them; otherwise a drop on a long list might seem to do nothing.

One consequence needs to be clear: Search1Click still replaces the list, so a new search also removes the rows that came from a drop. Remembering dropped folders and searching them again would need extra state in the window and would change what Search means. The button has always listed the window's own folder, and I keep that and say it in the comment above the function. The comment about TFormAddFolder in the filter changes as well, so that it matches the real arrangement.

Tests should send a drag enter and then a drop to the window and check listedFiles. The useful cases are a file that does not fit the mask, a folder filtered by the mask, the same folder dropped again without new rows, and a missing path that brings one warning while the valid paths are still added. A drop on the mask field should fill the list and leave the mask text alone. A further case should run Search1Click after a drop and expect only the files of the window's own folder. For the main window, a file drop should still reach WMDropFiles as before.

@@ -1,5 +1,6 @@
 // Dropping files and folders: on the main window (open or list them), on the
-// Drag & Drop Filenames window (type their paths), and the Add Folder window.
+// Drag & Drop Filenames window (type their paths), and on the Add Folder window
+// (add them to its list).
 #include "files/gui/DroppedFiles.h"
 
 #include "commands/gui/ToolWindowSupport.h"
@@ -20,8 +21,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,13 +44,18 @@
     return out;
 }
 
-// Sees drags over any part of the main window (the editors take text drops
-// themselves) and turns dropped files into WMDropFiles.
-class MainWindowDrops : public QObject
+// Sees drags over any part of one window (its text fields take text drops
+// themselves) and hands the paths of dropped files to a function.
+class FileDrops : public QObject
 {
 public:
-    // The form is the parent, so the filter is deleted with the form.
-    explicit MainWindowDrops(TAppForm &form) : QObject(&form), m_form(form) {}
+    using Handler = std::function<void(const QStringList &paths)>;
+
+    // The window is the parent, so the filter is deleted with the window.
+    FileDrops(QWidget &window, Handler dropped)
+        : QObject(&window), m_window(window), m_dropped(std::move(dropped))
+    {
+    }
 
 protected:
     // Installed on the whole application, so it sees events for every object. Returning true
@@ -56,9 +66,9 @@
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        // A QDialog is a window of its own, so drops on TDragForm or TFormAddFolder fail this test
-        // and reach their own handlers.
-        if (!w || w->window() != &m_form)
+        // A QDialog is a window of its own, so the main window's filter leaves drops on TDragForm to
+        // its handlers, and drops on a TFormAddFolder to the filter of that window.
+        if (!w || w->window() != &m_window)
             return false;
         // The cast holds for all three types: QDragEnterEvent and QDragMoveEvent both derive from
         // QDropEvent.
@@ -73,17 +83,66 @@
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
         if (t == QEvent::Drop)
-            WMDropFiles(m_form, paths);
+            m_dropped(paths);
         return true;
     }
 
 private:
-    TAppForm &m_form;
+    QWidget &m_window;
+    Handler m_dropped;
 };
+
+// The files under folder whose names fit mask, each as a full path. The mask is a single name
+// pattern, and an empty one is read as "*". The iterator walks every subdirectory and returns only
+// files, hidden and system ones included.
+QStringList filesUnder(const QString &folder, const QString &mask)
+{
+    const QString pattern = mask.isEmpty() ? QStringLiteral("*") : mask;
+    QStringList out;
+    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << it.next();
+    return out;
+}
+
+// Adds dropped paths below the rows of an Add Folder list: a file whatever the mask says, a folder
+// as the files under it that fit the mask. A path that already has a row gets no second one.
+void addToFileList(TAppForm &form, QTreeWidget &list, const QString &mask, const QStringList &paths)
+{
+    QStringList found;
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            found << path;
+        else if (info.isDir())
+            found << filesUnder(path, mask);
+        else
+            missing << path;
+    }
+
+    QSet<QString> known;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        known.insert(list.topLevelItem(i)->text(0));
+    QList<QTreeWidgetItem *> items;
+    for (const QString &file : found) {
+        if (known.contains(file))
+            continue;
+        known.insert(file);
+        items << new QTreeWidgetItem(QStringList{file});
+    }
+    list.addTopLevelItems(items);
+    if (!items.isEmpty())
+        list.scrollToItem(items.first());
+
+    // Last, because a message box runs an event loop and the list should be complete by then.
+    for (const QString &path : missing)
+        showWarningBox(form, Translate("File does NOT exist:") + u' ' + path);
+}
 
 // Runs at the WindowCreating stage with order 40 and watches the form from then on.
 const LifecycleRegistrar acceptDrops(LifecycleStage::WindowCreating, 40, [](TAppForm &f, int) {
-    qApp->installEventFilter(new MainWindowDrops(f));
+    qApp->installEventFilter(new FileDrops(f, [&f](const QStringList &paths) { WMDropFiles(f, paths); }));
     return true;
 });
 
@@ -236,6 +295,11 @@
     connect(all, &QAction::triggered, this, &TFormAddFolder::SelectAll1Click);
     setupToolWindow(this, Translate("Add Folder"));
     resize(640, 420);
+    // Watched through the application, so that a file dropped on the mask field joins the list too.
+    setAcceptDrops(true);
+    qApp->installEventFilter(new FileDrops(*this, [this](const QStringList &paths) {
+        addToFileList(m_form, *m_list, m_mask->text(), paths);
+    }));
     // A dropped folder shows its files at once.
     Search1Click();
 }
@@ -250,17 +314,16 @@
     return out;
 }
 
-// Each search replaces the list. One mask is used as a single name pattern. The iterator walks
-// every subdirectory and returns only files, hidden and system ones included, each as a full path
-// under m_folder.
+// Each search replaces the list, rows added by a drop included, with the files under m_folder that
+// fit the mask.
 void TFormAddFolder::Search1Click()
 {
     m_list->clear();
-    const QString mask = m_mask->text().isEmpty() ? QStringLiteral("*") : m_mask->text();
+    const QStringList files = filesUnder(m_folder, m_mask->text());
     QList<QTreeWidgetItem *> items;
-    QDirIterator it(m_folder, {mask}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        items << new QTreeWidgetItem(QStringList{it.next()});
+    items.reserve(files.size());
+    for (const QString &file : files)
+        items << new QTreeWidgetItem(QStringList{file});
     m_list->addTopLevelItems(items);
 }
 
